The Tally group can only be filled in one row at a time: add a row, choose the source, choose the input, type the name. A show's input list usually exists in a spreadsheet already, so the operator retypes up to twelve rows, and a slip lights the wrong window. Let the operator copy the table as text and paste rows into it, by right click or from the keyboard, with a hint on the column heads. Pasted rows should update the row of the same source or add one, and leave other rows alone. A bad line should refuse the whole paste and be named.

The table's handlers work on single cells. In AddRowWidgets each line gets its own source list, input list and name field, and the class comment says that an edit copies m_tally.Rows(), changes one row and hands the list to Take. That suits a correction, but it is slow for a first setup. With twelve switcher sources, an operator makes up to twelve passes over three controls, copying by eye from a list that probably exists as a sheet.

The data path already supports something better. Take accepts a whole std::vector of TallySourceRow, and SetRows judges the list as one unit. So the missing part is only a way to turn text into rows and rows into text. I can build that in this file without touching DesktopTally or the class declaration.

For the format I choose tab-separated lines, because spreadsheets put exactly that on the clipboard. TallySourcesJson and ParseTallySources exist in the tally code and would round-trip with less work, but nobody keeps an input list as JSON, and a spreadsheet cannot produce it. The copied text starts with a line of heads so that it reads well in a sheet, and pasting skips such a line when it comes before the first row.

Cells should be accepted in the form the table shows them. A source matches the text of its list entry, such as BLK, or its plain number. An input matches "SDI 7" or just 7. To keep the text in the input list and in the clipboard identical, the "SDI %1" string moves into InputLine, which AddRowWidgets then uses as well. The matching ignores case, and a number outside the list's range gives 0, which the reader treats as a bad cell.

A paste could replace the table or merge into it. Replacing would silently drop rows when somebody pastes two corrected lines. Merging by source fits the rule that a source has one row: a pasted line finds the row of its source and sets the input and the name, or goes to the end if there is none. Rows that the text does not mention keep their place and content.

A name cell can be missing or blank, and these mean different things. A sheet with only two columns says nothing about names, so an existing name stays. A third cell that is present but empty says that the name is empty, and it clears the field. This also makes the copied text faithful, because every copied row has a third cell even when the name is empty.

Take two rows, source 3 on input 3 and source 1 on input 1, both without names, and a clipboard with "3, 7, CAM 3" on one line and "BLK, SDI 8" on the next, the cells separated by tabs. Today the group offers no action that reads those lines as rows, so the operator does it by hand. With the new code, source 3 goes to input 7 with the name CAM 3, source 1 stays as it is, and source 11 is added on input 8 with an empty name. Take then reports 3 sources mapped.

Now take a single line with source 3 and input 17. NumberFromCell finds no list entry called 17, and the number is above kMultiviewWindowCount, so it returns 0. The status line says that pasted line 1 is at fault because "17" is not a multiviewer input, and the tally is not touched. SetRows would also refuse an input out of range, but its text cannot know the line number of the pasted text, which is what the operator needs in order to find the cell.

The whole paste is refused when one line is bad. Taking the good lines and skipping the rest would leave a half-applied list that looks finished. The same reasoning covers a source that appears twice in the text: I refuse it and name the earlier line, because letting the last line win would hide a mistake in the sheet. Names longer than kNameCharacters are refused too, since cutting them would change what TSL sends.

A name that is still being typed needs care. ShowTally leaves a focused, modified field alone, so after a paste that field would still show the old typing, and leaving it would overwrite the pasted name. Before merging, I therefore pass modified names to TakeName, which clears the modified flag. Copying does the same, so the text contains what the operator sees. For a paste this happens only after the text has been read successfully, so a refused paste does not disturb the typing. One small cost is that the message after a copy replaces whatever TakeName has just said.

For access, I make two QAction objects on the group itself. With Qt::ActionsContextMenu, a right click on most of the group offers them, because the event passes up from children that do not handle it. The shortcut context is limited to the group and its children, so Ctrl+Shift+C and Ctrl+Shift+V have no effect on other pages. A further visible button would crowd the group and change the tab order, and I want neither. The hint goes on the column heads, which have no tooltip today.

The name field is the exception, because QLineEdit shows its own context menu and would hide the table's actions exactly where people are likely to right-click. A small subclass builds the standard menu, adds a separator and appends the group's actions. Row keeps its QLineEdit pointer, so callers of NameField get the same type as now. Ordinary Ctrl+V inside the field still pastes into that one name.

Some smaller points follow from this. A paste that changes nothing says so and does not call Take, so no file is written for it. Line breaks can be CRLF or a lone CR, and blank lines are skipped but still counted, so the reported number matches the pasted text. Control characters in a name become spaces when copied, since a tab there would shift the cells. Copy is disabled while the table is empty, so it cannot replace the clipboard with bare heads. After a paste, the row of the first pasted source is scrolled into view.

Tests should pin down the merge example above, a round trip of copy and paste that leaves the rows equal, and the difference between a missing and an empty name cell. They should also check that a bad input, an unknown source, a repeated source and a name of 17 characters each leave Rows() as it was and produce an error naming the line. A case with a half-typed name in a pasted row should end with the pasted name. The success text in Take only moves its counting into a helper, so checks on "11 sources mapped" still hold.

@@ -2,23 +2,36 @@
  * Builds the "Tally" group: a box that turns tally from the production switcher on or off, and a
  * scrolling table whose rows map a switcher source to a multiviewer input and a name for TSL. The
  * rows live in DesktopTally, not in the widgets. Each edit copies m_tally.Rows(), changes one row
- * and hands the whole list to Take, which calls SetRows. The tally's subscription calls ShowTally,
- * which makes the widget rows match the tally's rows, adding or dropping lines at the end. A
- * refused change redraws the rows as they are, and m_say reports each outcome with an error flag.
+ * (a paste may change several) and hands the whole list to Take, which calls SetRows. The tally's
+ * subscription calls ShowTally, which makes the widget rows match the tally's rows, adding or
+ * dropping lines at the end. A refused change redraws the rows as they are, and m_say reports each
+ * outcome with an error flag.
+ *
+ * The table can also be copied and pasted as text, one line per row with tabs between the cells, as
+ * spreadsheets put it on the clipboard. A pasted line changes the row of its source or adds one; a
+ * text with a bad line changes nothing.
  */
 #include "app/tally_table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop_tally.h"
 #include "controls/button_st.h"
@@ -42,6 +55,9 @@
 constexpr int kNameX = 188, kNameWidth = 160;
 constexpr int kRemoveX = 354, kRemoveWidth = 70;
 constexpr int kScrollX = 10, kScrollY = 64;
+// What separates the cells and the lines of the table as text.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kLineEnd(u'\n');
 
 // A list the wheel leaves alone while it is closed: turning the wheel
 // scrolls the table, it does not choose a source.
@@ -52,6 +68,25 @@
  protected:
   // Ignoring the event passes it up, so the scroll area under the list scrolls.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The name field of a row. Its right-click menu is the usual one of a text
+// field, with the actions of the table below it.
+class RowName : public QLineEdit {
+ public:
+  RowName(QWidget* parent, QWidget* table) : QLineEdit(parent), m_table(table) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_table->actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QWidget* m_table;
 };
 
 // A text button in the colours of the settings page's own (Set IP).
@@ -72,6 +107,107 @@
 QString SourceLine(int source) {
   const QString name = SwitcherSourceName(source);
   return name.isEmpty() ? QString::number(source) : name;
+}
+
+// An input as its list shows it.
+QString InputLine(int input) { return QStringLiteral("SDI %1").arg(input); }
+
+// "1 source", "3 sources".
+std::string SourcesCounted(size_t count) { return std::to_string(count) + (count == 1 ? " source" : " sources"); }
+
+// A cell in a message, cut short when it is long.
+std::string Quoted(const QString& cell) {
+  return "\"" + cell.trimmed().left(kNameCharacters).toStdString() + "\"";
+}
+
+// One line of a pasted table.
+struct PastedRow {
+  int line = 0;  // its place in the text, from 1
+  int source = 1;
+  int input = 1;
+  std::optional<std::string> name;  // nothing: the line has no name cell
+};
+
+// The rows as text, under a line of heads.
+QString TableText(const std::vector<TallySourceRow>& rows) {
+  QStringList lines{QStringLiteral("Source\tInput\tName for TSL")};
+  for (const TallySourceRow& row : rows) {
+    QString name = QString::fromStdString(row.name);
+    // A tab or a line break in a name would shift the cells after it.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    lines << QStringList{SourceLine(row.source), InputLine(row.input), name}.join(kCellEnd);
+  }
+  return lines.join(kLineEnd) + kLineEnd;
+}
+
+// Which of 1 to `count` a cell stands for: the one `line` writes that way
+// (capitals or not), or else the plain number; 0 for any other text.
+int NumberFromCell(const QString& cell, int count, QString (*line)(int)) {
+  const QString text = cell.trimmed();
+  for (int n = 1; n <= count; ++n)
+    if (text.compare(line(n), Qt::CaseInsensitive) == 0) return n;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= count ? number : 0;
+}
+
+// The rows of a pasted text; nothing, with a sentence naming the line at
+// fault, when one of its lines is not a row. Blank lines are skipped, and so
+// is a line of heads before the first row.
+std::optional<std::vector<PastedRow>> ReadTable(QString text, std::string* error) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), kLineEnd);
+  const auto fail = [error](int line, const std::string& what) {
+    *error = "pasted line " + std::to_string(line) + ": " + what;
+    return std::nullopt;
+  };
+  std::vector<PastedRow> rows;
+  const QStringList lines = text.split(kLineEnd);
+  for (int n = 1; n <= lines.size(); ++n) {
+    if (lines[n - 1].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[n - 1].split(kCellEnd);
+    if (rows.empty() && cells[0].trimmed().compare(QStringLiteral("Source"), Qt::CaseInsensitive) == 0) continue;
+
+    PastedRow row;
+    row.line = n;
+    row.source = NumberFromCell(cells[0], kSwitcherSourceCount, SourceLine);
+    if (row.source == 0) return fail(n, Quoted(cells[0]) + " is not a switcher source");
+    const std::string source = "source " + SourceLine(row.source).toStdString();
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const PastedRow& r) { return r.source == row.source; });
+    if (same != rows.end()) return fail(n, source + " is on line " + std::to_string(same->line) + " already");
+
+    const QString input = cells.value(1);
+    if (input.trimmed().isEmpty()) return fail(n, source + " has no multiviewer input");
+    row.input = NumberFromCell(input, kMultiviewWindowCount, InputLine);
+    if (row.input == 0) return fail(n, Quoted(input) + " is not a multiviewer input");
+
+    if (cells.size() > 2) {
+      if (cells[2].size() > kNameCharacters)
+        return fail(n, "the name of " + source + " is longer than " + std::to_string(kNameCharacters) + " characters");
+      row.name = cells[2].toStdString();
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    *error = "the clipboard holds no rows to paste";
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// `rows` with the pasted ones put in: each changes the row of its source, or
+// goes to the end when the source has none. Other rows stay as they are.
+std::vector<TallySourceRow> WithPasted(std::vector<TallySourceRow> rows, const std::vector<PastedRow>& pasted) {
+  for (const PastedRow& p : pasted) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&p](const TallySourceRow& r) { return r.source == p.source; });
+    if (row == rows.end()) row = rows.insert(rows.end(), TallySourceRow{p.source, p.input, ""});
+    row->input = p.input;
+    if (p.name) row->name = *p.name;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -122,6 +258,7 @@
     // The heads are offset by kScrollX so they line up with the columns of rows inside the scroll
     // area.
     head->setGeometry(kScrollX + x, 46, 150, 16);
+    head->setToolTip(tr("Right-click to copy the table as text or to paste rows from a spreadsheet"));
   }
 
   m_scroll = new QScrollArea(this);
@@ -147,6 +284,53 @@
   // The page's background shows through (setWidget fills it otherwise).
   m_lines->setAutoFillBackground(false);
 
+  // The actions belong to the group: a right click in it offers them, and their keys work while
+  // the keyboard is anywhere in the group, but not outside it.
+  auto* copy = new QAction(tr("Copy table"), this);
+  copy->setObjectName(QStringLiteral("tally_copy"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  auto* paste = new QAction(tr("Paste rows"), this);
+  paste->setObjectName(QStringLiteral("tally_paste"));
+  paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A name still being typed counts as entered: it is copied with the rest, and it does not
+  // overwrite a pasted name when the operator leaves the field later.
+  const auto take_typed = [this] {
+    for (int r = 0; r < RowCount(); ++r)
+      if (NameField(r)->isModified()) TakeName(r);
+  };
+  connect(copy, &QAction::triggered, this, [this, take_typed] {
+    take_typed();
+    const std::vector<TallySourceRow>& rows = m_tally.Rows();
+    QGuiApplication::clipboard()->setText(TableText(rows));
+    m_say("Tally: " + SourcesCounted(rows.size()) + " copied", false);
+  });
+  connect(paste, &QAction::triggered, this, [this, take_typed] {
+    std::string error;
+    const auto pasted = ReadTable(QGuiApplication::clipboard()->text(), &error);
+    if (!pasted) {
+      m_say("Tally: " + error, true);
+      return;
+    }
+    take_typed();
+    const std::vector<TallySourceRow> rows = WithPasted(m_tally.Rows(), *pasted);
+    // Rows that are all there already write nothing.
+    if (rows == m_tally.Rows()) {
+      m_say("Tally: the pasted rows are in the table already", false);
+      return;
+    }
+    Take(rows);
+    // The first pasted source comes into view; the keyboard stays where it was.
+    m_lines->adjustSize();
+    for (const Row& row : m_rows)
+      if (row.source->currentIndex() == pasted->front().source - 1) m_scroll->ensureWidgetVisible(row.line, 0, 0);
+  });
+
   // Subscribes first, then shows the current rows once.
   m_token = m_tally.Subscribe([this] { ShowTally(); });
   ShowTally();
@@ -172,9 +356,9 @@
   for (int s = 1; s <= kSwitcherSourceCount; ++s) row.source->addItem(SourceLine(s));
   row.source->setGeometry(kSourceX, 1, kSourceWidth, kLineHeight - 2);
   row.input = new RowList(row.line);
-  for (int i = 1; i <= kMultiviewWindowCount; ++i) row.input->addItem(QStringLiteral("SDI %1").arg(i));
+  for (int i = 1; i <= kMultiviewWindowCount; ++i) row.input->addItem(InputLine(i));
   row.input->setGeometry(kInputX, 1, kInputWidth, kLineHeight - 2);
-  row.name = new QLineEdit(row.line);
+  row.name = new RowName(row.line, this);
   row.name->setMaxLength(kNameCharacters);
   row.name->setGeometry(kNameX, 1, kNameWidth, kLineHeight - 2);
   row.remove = TextButton(tr("Remove"), row.line);
@@ -224,6 +408,8 @@
   m_switcher_box->setChecked(m_tally.SwitcherOn());
   // Add is disabled once every switcher source has a row.
   m_add->setEnabled(static_cast<int>(rows.size()) < kSwitcherSourceCount);
+  // An empty table has nothing to copy, and the clipboard keeps what it holds.
+  if (auto* copy = findChild<QAction*>(QStringLiteral("tally_copy"))) copy->setEnabled(!rows.empty());
   OrderTab();
 }
 
@@ -250,7 +436,7 @@
     const std::string where = m_tally.KeptIn();
     // The success line counts rows, e.g. three rows give "Tally: 3 sources mapped", followed by
     // where they are kept when KeptIn names a place.
-    m_say("Tally: " + std::to_string(rows.size()) + (rows.size() == 1 ? " source" : " sources") + " mapped" +
+    m_say("Tally: " + SourcesCounted(rows.size()) + " mapped" +
               (where.empty() ? std::string() : ", kept in " + where),
           false);
   }
@@ -287,7 +473,7 @@
   std::vector<TallySourceRow> rows = m_tally.Rows();
   if (row >= static_cast<int>(rows.size())) return;
   QLineEdit* field = m_rows[static_cast<size_t>(row)].name;
-  // Clearing the modified flag lets ShowTally overwrite the field again.
+  // Clearing the modified flag lets ShowTally overwrite the field again, with a pasted name too.
   field->setModified(false);
   const std::string name = field->text().toStdString();
   // An unchanged name writes nothing.
